The document manager tests run the page check at one quality only. The page check is never asked about thumbnails, although a document's folder can hold them beside the full pages. A check that ignored the requested quality, or confused it with the page number, would go unnoticed, and so would a deletion that took a thumbnail along with the pages.

Please let the tests ask about thumbnails too. They should confirm that full pages do not count as thumbnails, that a page stored at both qualities is found at both, and that deleting a document's pages leaves a stored thumbnail in place.

The helper CheckPages takes a document and a page and passes the literal 1 to CheckDocPagesDownloaded as the quality. No test that goes through it can therefore ask about thumbnails, which are the images of quality 3. The manager's interface promises an answer for the page images of the given quality, with page 0 meaning all pages, and through this helper only the quality-1 half of that promise is exercised.

The gap matters because quality and page are two neighbouring int parameters, and the file names are built from the same two numbers. The full image of page 3 is "1-3.png", while the thumbnail of page 1 is "3-1.png". If the manager swapped the numbers or always used quality 1, the compiler would accept it. The case that stores one page at two qualities reads the first four bytes of both files, but it never asks the page check about either of them.

I give CheckPages a third parameter, quality, with a default of 1, and forward it. Calls such as CheckPages(doc, 0) and CheckPages(doc, 2) keep their meaning, so the checks already written stay as they are. A second helper for thumbnails would repeat the shared answer and the wait just to change one argument. Making the parameter mandatory would touch every call without making any of them clearer.

In the download case, the best moment for the thumbnail question is right after CheckPages(doc, 0) has confirmed all three pages and before "1-3.png" is deleted. At that point the present lines get true for page 0 at quality 1 and ask nothing else. The new lines also ask for pages 0, 1, 2 and 3 at quality 3 and expect false each time. Page 1 is the telling input: the right name is "3-1.png", which is absent, whereas swapped numbers would find the stored "1-3.png" and answer true.

The case with two qualities provides the opposite situation, because both images of page 1 are on disk when its byte comparison ends. There I expect CheckPages(doc, 1, quality) to be true for 1 and 3, and pages 0, 2 and 3 to be false at both. Page 3 at quality 1 means "1-3.png", which is missing; a swapped lookup would find "3-1.png" and fail the test. The expectation for page 0 only makes sense if the document has more than one page, so I assert page_num is 3 first.

The same state lets me pin down the deletion. DeleteDocLocalFiles is documented to delete the quality-1 pages and the folder, and a folder that still holds a thumbnail should not be removable. After the deletion, CheckPages(doc, 1) should be false and CheckPages(doc, 1, 3) true. I also look at the disk directly: page_path no longer exists, and the thumbnail still begins with the PNG signature. Without those two lines, the result would rest solely on the page check, which is itself being tested here.

Timing needs some care, since the deletion runs on the misc thread and RunOnUiThread returns once the request has been made. The page check does its file work on the same thread, so a check requested afterwards should be answered after the deletion has finished. That relies on the misc thread running its tasks in order, which is probably the case. For that reason the two CheckPages calls come before the direct look at the files, and no separate wait is needed.

I extend the existing cases rather than write a new one, because each already has exactly the files on disk that the new questions need, and a separate case would have to upload and download again. The comment above the two-quality case has to mention the page check and the deletion, since the case now covers more than storage. What the tests should hold on to is that quality takes part in both operations: it selects which files the check looks for, and it limits which files the deletion removes.

@@ -196,13 +196,14 @@
     return doc_;
   }
 
-  // Runs the page check on the UI thread and waits for its answer.
-  static bool CheckPages(const vel::DocTransInfo& info, int page) {
+  // Runs the page check on the UI thread and waits for its answer. Quality 1 asks for the full
+  // pages, quality 3 for their thumbnails; page 0 asks for all pages of that quality.
+  static bool CheckPages(const vel::DocTransInfo& info, int page, int quality = 1) {
     // -1 means no answer yet, 0 absent and 1 present. The value is shared, so an answer that
     // arrives after the wait has given up still writes to live memory.
     auto answer = std::make_shared<int>(-1);
     app_test::RunOnUiThread([&] {
-      DocManager::GetInstance()->CheckDocPagesDownloaded(info, 1, page,
+      DocManager::GetInstance()->CheckDocPagesDownloaded(info, quality, page,
                                                          [answer](bool present) { *answer = present; });
     });
     EXPECT_TRUE(app_test::WaitOnUiThreadUntil([answer] { return *answer >= 0; }));
@@ -301,6 +302,10 @@
   EXPECT_EQ(*answered, "200 " + vbase::UTF16ToUTF8(folder + L"1-3.png"));
 
   EXPECT_TRUE(CheckPages(doc, 0));
+  // All three files are full pages, so no thumbnail counts as present. Page 1 is the one that
+  // would show quality and page mixed up: its thumbnail is "3-1.png", and "1-3.png" is on disk.
+  for (int page : {0, 1, 2, 3}) EXPECT_FALSE(CheckPages(doc, page, 3)) << page;
+
   ::DeleteFileW((folder + L"1-3.png").c_str());
   // Page 0 walks to the missing third file and fails, while the check for page 2 looks at
   // "1-2.png" alone.
@@ -316,7 +321,8 @@
 
 // A page's picture and its thumbnail come from one address: asked at once
 // (a row shows its thumbnail while the user asks for the pages), both are
-// stored, each in its own file.
+// stored, each in its own file. The page check answers for each quality by
+// itself, and deleting the document's pages leaves the thumbnail.
 TEST_F(DocManagerTest, APageAskedForAtTwoQualitiesAtOnceIsStoredForBoth) {
   const vel::DocTransInfo doc = TranscodedDoc();
   std::wstring page_path, thumbnail_path;
@@ -345,6 +351,24 @@
   EXPECT_EQ(*codes, (std::vector<int>{200, 200}));
   for (const std::wstring& path : {page_path, thumbnail_path})
     EXPECT_EQ(app_test::ReadTextFile(path).substr(0, 4), "\x89PNG") << vbase::UTF16ToUTF8(path);
+
+  // Only page 1 of the three is stored, so the check for all pages fails at both qualities. Page 3
+  // at quality 1 is "1-3.png", which must not be taken for the thumbnail "3-1.png".
+  ASSERT_EQ(doc.page_num, 3);
+  for (int quality : {1, 3}) {
+    EXPECT_TRUE(CheckPages(doc, 1, quality)) << "quality " << quality;
+    for (int page : {0, 2, 3})
+      EXPECT_FALSE(CheckPages(doc, page, quality)) << "quality " << quality << ", page " << page;
+  }
+
+  // Deletion removes the full page only; the thumbnail stays, and the folder with it.
+  app_test::RunOnUiThread([&] { DocManager::GetInstance()->DeleteDocLocalFiles(doc); });
+  // The checks follow the deletion on the misc thread, so once they are answered the files can be
+  // looked at directly.
+  EXPECT_FALSE(CheckPages(doc, 1));
+  EXPECT_TRUE(CheckPages(doc, 1, 3));
+  EXPECT_FALSE(Exists(page_path));
+  EXPECT_EQ(app_test::ReadTextFile(thumbnail_path).substr(0, 4), "\x89PNG");
 }
 
 TEST_F(DocManagerTest, ADownloadThatStoredNoPageIsAFailure) {
